After a save over existing keyring items, the item to keep is chosen by schema and collection alone, without checking that it holds the group just saved. When several items qualify, a stale one can be kept and the new one deleted. Keep an item that holds the saved group, and delete nothing when no item of ours can be confirmed to hold it.

Clean-up also stops at the first item that cannot be deleted, both after a save and when clearing, so later items stay behind. It should try them all and still report the failure.

The clean-up after a save has one job: of all items under our service and account, leave the one that `store` has just written and delete the rest. Today `removeOthers` takes no argument, so it does not know what was written. It infers the item from two properties, our schema and the default collection, and then deletes everything else on the strength of that inference.

The inference has two steps. The first `std::find_if` looks for an item of ours in the path that `defaultCollectionPath` returns. If that finds nothing, the second one calls `ours` with an empty string and so accepts an item of ours wherever it is. Both take the first match in list order, and neither looks at the secret.

The weak spot is the collection path. `defaultCollectionPath` passes `nullptr` for the error of `secret_service_get_sync`, and its comment says that the result is "" when there is no default collection. A failed lookup therefore probably looks the same as a missing collection. With an empty path, the first search is as loose as the second, and the order of the search results decides which item survives.

Take two items of our schema: A, in some other collection, holds the old group and comes first in the list, while B, in the default collection, holds the group just stored. If the path comes back empty, `kept` points to A today. The loop then deletes B and, if that deletion works, the function returns normally. The caller believes the save succeeded, yet the keyring has only the old group. That contradicts the comment in `save` that a failure never loses the group.

The data itself is a better witness than the location. `save` has the JSON string in hand when it calls `store`, so I can pass the same string to `removeOthers` and ask which item of ours holds exactly those bytes. In the example, A is read and rejected because its secret differs, B matches, and A is the one deleted. The result no longer depends on the path lookup or on list order.

I considered making a failed path lookup an error instead. That would stop this particular mistake, but it would turn a successful store into a reported failure, and it would still trust the first item of ours when the default collection contains more than one. Comparing contents covers both situations, so the path can become a mere preference.

That preference is still worth having. If two items of ours hold the same data, either one is correct, but the one in the default collection is where `store` writes, since it passes `SECRET_COLLECTION_DEFAULT`. So I first collect the matching items of ours, then choose the one in the default collection, and otherwise take the first match. If the path is empty, the choice falls on the first match too, which is harmless because every candidate holds the current group.

Reading a secret can fail, most obviously for a locked item. The helper `holds` treats any such failure as "not the same data" rather than throwing, because a locked item in another collection is an ordinary leftover and should not prevent the written item from being recognised. The comparison uses the length from `secret_value_get`, so it covers the whole value and does not rely on a terminating zero. The `SecretValue` reference that `secret_item_get_secret` returns is owned by a small `unique_ptr` alias, in the same manner as `Error`.

If no item of ours can be confirmed, `removeOthers` returns without deleting anything. The early return already exists for the case where no item of ours is found, and its comment, that nothing tells which one was written, fits the wider condition as well. The consequence is that an item of ours whose secret cannot be read is no longer enough to justify deleting the others. Stale items may then remain after a save that reports success, but I prefer that to deleting the only good copy.

The second problem is in the deletion loops. The one in `removeOthers` and the one in the clearing branch of `save` both throw as soon as a single `secret_item_delete_sync` fails. With three items to clear, of which the second cannot be deleted, the first goes, the exception leaves the loop, and the third is never tried. If the list order stays the same, a retry fails at the same item and the third is again not reached.

Both loops do the same deleting and, apart from the entry check inside the clearing one, differ only in the item they spare and the message they throw, so one function, `removeAll`, can serve both. It tries each item except `kept`, remembers whether any deletion failed, and throws the given message after the last one. In the three-item example, the first and third items go and `msg::clearFailed` is still thrown. The caller sees the same exception and message, while the keyring is as clean as it can be. The drawback is that a user who dismisses an unlock prompt may be asked again for the next locked item, which I accept because the items can be in different collections.

Both paths also check that each list entry is a `SecretItem`. I move that check into `secretItems`, which returns a vector of borrowed pointers while the `GList` keeps ownership, so `found` has to outlive the vector in both callers, and it does. When clearing, the check now covers the whole list before the first deletion, instead of alternating with the deletions. An unexpected entry therefore throws `msg::clearFailed` with nothing deleted yet. After a save, the check already comes before any deletion.

The public interface does not need to change. The desktop code and the keyring tests call `SecretStore::save` with a group or an optional group, and that signature stays. The stored JSON, the label and the attributes are also untouched, because only the choice and removal of leftovers is different. The extra cost is one secret read for each item of ours when a save finds existing items, and that number should normally be very small.

A test should place a stale item of our schema in a second collection, save a new group, and check that the one remaining item holds the new JSON. The case with an empty path needs a service without a usable default alias at that moment, so it probably needs a stub. For the clean-up, a test wants at least three items with a failing deletion in the middle, and it should check both that the other two are gone and that the error still arrives. An item from another tool that holds the same JSON as the saved group should still be deleted, since only items of ours can be kept.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libsecret/secret.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,11 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+struct ValueFree {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueFree>;
+
 struct ListFree {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
@@ -56,8 +62,20 @@
     return found;
 }
 
-// The object path of the default collection ("" when there is none): the
-// one item kept after a save is ours in it.
+// The entries of found, which still owns them; throws message when one is not
+// an item of the Secret Service.
+std::vector<SecretItem*> secretItems(GList* found, std::string_view message) {
+    std::vector<SecretItem*> all;
+    for (GList* it = found; it != nullptr; it = it->next) {
+        if (!SECRET_IS_ITEM(it->data))
+            throw DazarError(std::string(message));
+        all.push_back(SECRET_ITEM(it->data));
+    }
+    return all;
+}
+
+// The object path of the default collection ("" when there is none): of the
+// items that may be kept after a save, ours in it goes first.
 std::string defaultCollectionPath() {
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     if (service == nullptr)
@@ -85,34 +103,64 @@
     return match;
 }
 
+// Whether the item's secret is exactly data. A secret that cannot be read,
+// such as a locked item's, counts as different.
+bool holds(SecretItem* item, const std::string& data) {
+    GError* raw = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+    Error error(raw);
+    if (!loaded || error)
+        return false;
+    const Value value(secret_item_get_secret(item));
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string_view(bytes, length) == data;
+}
+
+// The item that store() wrote data to: ours and holding it, preferably in the
+// default collection; nullptr when there is no such item.
+SecretItem* written(const std::vector<SecretItem*>& all, const std::string& data) {
+    std::vector<SecretItem*> current;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(current),
+                 [&](SecretItem* item) { return ours(item, std::string()) && holds(item, data); });
+    if (current.empty())
+        return nullptr;
+    const std::string collection = defaultCollectionPath();
+    const auto preferred = std::find_if(current.begin(), current.end(),
+                                        [&](SecretItem* item) { return ours(item, collection); });
+    return preferred != current.end() ? *preferred : current.front();
+}
+
+// Deletes every item but kept (nullptr for none). One that cannot be deleted
+// does not spare the rest: message is thrown after the last.
+void removeAll(const std::vector<SecretItem*>& all, const SecretItem* kept,
+               std::string_view message) {
+    bool complete = true;
+    for (SecretItem* item : all) {
+        if (item == kept)
+            continue;
+        GError* raw = nullptr;
+        const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+        Error error(raw);
+        if (!deleted || error)
+            complete = false;
+    }
+    if (!complete)
+        throw DazarError(std::string(message));
+}
+
 // After a save, every other item of the same service and account (another
 // tool's, another schema or collection) holds a stale group: deleted. The
-// one kept is what store() wrote: ours, in the default collection.
-void removeOthers() {
+// one kept is what store() wrote, told by the data it holds.
+void removeOthers(const std::string& data) {
     const auto found = items(msg::updateFailed);
-    std::vector<SecretItem*> all;
-    for (GList* it = found.get(); it != nullptr; it = it->next) {
-        if (!SECRET_IS_ITEM(it->data))
-            throw DazarError(std::string(msg::updateFailed));
-        all.push_back(SECRET_ITEM(it->data));
-    }
-    const std::string collection = defaultCollectionPath();
-    auto kept = std::find_if(all.begin(), all.end(),
-                             [&](SecretItem* item) { return ours(item, collection); });
-    if (kept == all.end())
-        kept = std::find_if(all.begin(), all.end(),
-                            [](SecretItem* item) { return ours(item, std::string()); });
-    if (kept == all.end())
+    const auto all = secretItems(found.get(), msg::updateFailed);
+    const SecretItem* kept = written(all, data);
+    if (kept == nullptr)
         return; // nothing tells which one was written: none is deleted
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it == kept)
-            continue;
-        GError* raw = nullptr;
-        const gboolean deleted = secret_item_delete_sync(*it, nullptr, &raw);
-        Error error(raw);
-        if (!deleted || error)
-            throw DazarError(std::string(msg::updateFailed));
-    }
+    removeAll(all, kept, msg::updateFailed);
 }
 
 bool store(const std::string& data) {
@@ -131,15 +179,7 @@
         // No item is as good as a removed one. A locked item is still there
         // and must be deleted for real, so each one is deleted by itself.
         const auto found = items(msg::clearFailed);
-        for (GList* it = found.get(); it != nullptr; it = it->next) {
-            if (!SECRET_IS_ITEM(it->data))
-                throw DazarError(std::string(msg::clearFailed));
-            GError* raw = nullptr;
-            const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &raw);
-            Error error(raw);
-            if (!deleted || error)
-                throw DazarError(std::string(msg::clearFailed));
-        }
+        removeAll(secretItems(found.get(), msg::clearFailed), nullptr, msg::clearFailed);
         return;
     }
     const std::string data = nlohmann::json(*group).dump();
@@ -147,7 +187,7 @@
         // Stored first, then the others go: a failure never loses the group.
         if (!store(data))
             throw DazarError(std::string(msg::updateFailed));
-        removeOthers();
+        removeOthers(data);
         return;
     }
     if (!store(data))
